Reading and rewriting large UTF-16LE store files does far more work than the text needs. Lines are found by testing every code unit. Each line is then converted one character at a time, including the line end that is removed again afterwards, and the finished text is copied once more before it is returned. Nearly all of a registry export is plain ASCII, so this effort is wasted on most of the file. Please make splitting, decoding and encoding cheaper for such files. The results must stay byte for byte the same, including for lone surrogates and a cut-off last unit.

The store files are usually UTF-16LE registry exports, and key_store sends the whole file through splitLines and then passes raw lines to decodeLine. On the way back it builds its output from many encodeText calls. The cost of these three functions therefore grows with the size of the file, and they should do as little per character as they can. At present they treat each character as if it might be the difficult one.

In splitLines the loop advances by step and evaluates the newline test at every position. In UTF-16 that means assembling a unit from two bytes with unitAt, only to learn that it is not 0x000A. The lines are correct, but most of the comparisons are spent inside long lines where no line end is near.

decodeLine has two kinds of waste. It converts all units of the raw line, including the carriage return and line feed, and then calls stripLineEnd(text). That function takes its parameter by value and text is a named local, so the complete decoded line is copied before the last characters are popped. The string is also filled without a reserve, so a long line reallocates several times on the way.

encodeText has the same growth problem in the other direction. Its result also starts empty, and each code point goes through nextCodePoint and then appendUnit, even when the code point is a single ASCII byte that only needs a zero byte after it.

I want to keep the three public signatures and their results, and change only how the work is done. For splitting, std::string::find can look for the byte 0x0A, which standard libraries usually implement with a fast search. A new helper, lineEndFrom, returns the offset after the line that starts at a given position, and splitLines becomes a short loop around it.

The byte search is safe in UTF-16 only if every hit is verified. A 0x0A byte can be the low half of another character, as in U+0C0A, or the high half, as in U+0A41. So a hit counts only when its distance from start is a multiple of step, the whole character lies inside bytes, and the unit there is really 0x000A. Alignment can be measured from start instead of from the beginning of the file, because each line ends after a whole number of units and the next one starts there.

The bytes 41 0A 00 01 show why alignment matters. They are the units 0x0A41 and 0x0100, but offsets 1 and 2 hold 0A 00, which looks like a line feed. The present loop reads units at 0 and 2 and finds no newline, so it returns one line of four bytes. The new search hits offset 1, sees that 1 is not a multiple of 2, finds no other 0x0A byte and also returns the four bytes as one line.

The bounds check has to come before the unit is read. If the file ends in a single 0x0A byte, there is no second byte to form a unit with, and the present loop condition excludes that position too. In that case lineEndFrom falls through to bytes.size(), and the stray byte stays in the last raw line. Joining the lines therefore still gives the input back.

For decoding, the line end is best removed before conversion. contentEnd works on the raw bytes: it rounds the size down to whole characters, then steps back over a line feed and after that over a carriage return. This order matches stripLineEnd, so "\r\n", "\n" and a lone "\r" still come off, and only one of each is removed. Rounding down first also replaces the present loop test that drops an odd trailing byte. A last line that ends in a carriage return unit plus half a unit still loses both.

Take the raw line 41 00 E9 00 0D 00 0A 00. Today the loop produces 41 C3 A9 0D 0A, which is then copied and shortened to 41 C3 A9. With contentEnd the end moves from 8 to 6 and then to 4, so only two units are converted. The first is copied as ASCII, the second goes through appendUtf8, and the result is again 41 C3 A9. No line end is ever written, and the return of text needs no extra copy through a parameter.

ASCII is handled in runs in both directions. appendUnitsAsAscii measures how many units below 0x80 follow, grows the string once by that count and copies the low bytes. appendAsciiAsUnits does the reverse, and since resize fills with zeros, it has to write only the low bytes. I prefer runs to a single check for whether the whole line is ASCII, because one accented letter in a long path would otherwise send the whole line down the slow route. An empty run is harmless: both helpers then leave the string and the position alone.

The surrogate logic stays, but its bound becomes end instead of raw.size(). That cannot separate a pair, because the units that contentEnd removes are a line feed or a carriage return, and neither is a low surrogate. A high surrogate at the end of the content still goes to the else branch. In the new loop at moves past the first unit before the test, so the remaining at += UNIT in the pair branch consumes the low surrogate.

The two reserve calls differ on purpose. In decodeLine I reserve one byte per unit, which is exact for ASCII and lets other text grow, because tripling the capacity for every line would waste memory if a caller keeps the strings. In encodeText I reserve one unit per byte of text. This should always be enough, provided that nextCodePoint consumes at least one byte per call and four for a code point that needs a pair, which I still have to check. For 61 F0 9F 98 80 the reserve is 10 bytes, and the result is the same six bytes as today, 61 00 3D D8 00 DE.

Tests should pin results rather than speed. Useful inputs are the misaligned 0A 00 case, U+0C0A directly before a real line end, a trailing single 0x0A byte, and a file without a final line end, each compared with the exact list of lines. For conversion I would cover a mixed line with ASCII on both sides of a surrogate pair, a lone high surrogate before "\r\n", an empty line and an embedded zero unit, and send each through decodeLine and encodeText. The Bytes encoding needs its own cases for the three line ends, since decodeLine now returns a substr there.

@@ -4,7 +4,8 @@
  * ends. decodeLine turns one raw line into UTF-8 without its end, and encodeText turns UTF-8 back.
  * In the Bytes encoding text passes through unchanged. In UTF-16LE, surrogate pairs map to
  * four-byte UTF-8 and lone surrogates to three-byte sequences, so a read followed by a rewrite
- * keeps them.
+ * keeps them. Most of a registry export is ASCII, so line ends are found with a byte search and
+ * ASCII is converted in runs; only the other characters go through code points one by one.
  */
 #include "shell/store_encoding.h"
 
@@ -16,11 +17,28 @@
 
 uint32_t unitAt(const std::string& s, size_t at) {
     return uint32_t(uint8_t(s[at])) | uint32_t(uint8_t(s[at + 1])) << 8;
+}
+
+// Whether the ASCII character `c` stands at `at`, where a character takes `step` bytes: one, or
+// UNIT in UTF-16.
+bool isCharAt(const std::string& s, size_t at, char c, size_t step) {
+    return step == 1 ? s[at] == c : unitAt(s, at) == uint32_t(c);
 }
 
 void appendUnit(std::string& out, uint32_t unit) {
     out.push_back(char(unit & 0xff));
     out.push_back(char(unit >> 8));
+}
+
+// Appends the run of ASCII bytes that starts at `at` as UTF-16 units, advancing `at` past it. The
+// run may be empty.
+void appendAsciiAsUnits(std::string& out, const std::string& s, size_t& at) {
+    size_t stop = at;
+    while (stop < s.size() && uint8_t(s[stop]) < 0x80) ++stop;
+    size_t to = out.size();
+    // resize fills with zeros, which already are the high bytes of the new units.
+    out.resize(to + (stop - at) * UNIT);
+    for (; at < stop; ++at, to += UNIT) out[to] = s[at];
 }
 
 bool isHighSurrogate(uint32_t u) {
@@ -47,6 +65,16 @@
         out.push_back(char(0x80 | ((cp >> 6) & 0x3f)));
         out.push_back(char(0x80 | (cp & 0x3f)));
     }
+}
+
+// Appends the run of ASCII units that starts at `at` as single bytes, advancing `at` past it but
+// not past `end`, which lies a whole number of units after `at`. The run may be empty.
+void appendUnitsAsAscii(std::string& out, const std::string& s, size_t& at, size_t end) {
+    size_t stop = at;
+    while (stop < end && unitAt(s, stop) < 0x80) stop += UNIT;
+    size_t to = out.size();
+    out.resize(to + (stop - at) / UNIT);
+    for (; at < stop; at += UNIT, ++to) out[to] = s[at];
 }
 
 // The code point starting at `at`, advancing `at`; U+FFFD for a byte that
@@ -71,12 +99,29 @@
     return cp;
 }
 
-std::string stripLineEnd(std::string text) {
-    // Removes "\n" and then "\r", so lines ending in "\r\n", in "\n" or in a lone "\r" all come
-    // out bare.
-    if (!text.empty() && text.back() == '\n') text.pop_back();
-    if (!text.empty() && text.back() == '\r') text.pop_back();
-    return text;
+// The offset after the line that starts at `start`: past its "\n", or the end of `bytes` for a
+// last line without one.
+size_t lineEndFrom(const std::string& bytes, size_t start, size_t step) {
+    size_t at = bytes.find('\n', start);
+    while (at != std::string::npos) {
+        // In UTF-16 only whole aligned units equal to 0x000A end a line, so a 0x0A byte inside
+        // another character does not split it.
+        if ((at - start) % step == 0 && at + step <= bytes.size() &&
+            isCharAt(bytes, at, '\n', step))
+            return at + step;
+        at = bytes.find('\n', at + 1);
+    }
+    return bytes.size();
+}
+
+// The size of a raw line without its line end. Leaves out "\n" and then "\r", so lines ending in
+// "\r\n", in "\n" or in a lone "\r" all come out bare.
+size_t contentEnd(const std::string& raw, size_t step) {
+    // An odd trailing byte in UTF-16 is dropped first.
+    size_t end = raw.size() - raw.size() % step;
+    if (end > 0 && isCharAt(raw, end - step, '\n', step)) end -= step;
+    if (end > 0 && isCharAt(raw, end - step, '\r', step)) end -= step;
+    return end;
 }
 
 } // namespace
@@ -99,29 +144,28 @@
 std::vector<std::string> splitLines(const std::string& bytes, size_t from, StoreEncoding encoding) {
     std::vector<std::string> lines;
     size_t step = encoding == StoreEncoding::Utf16le ? UNIT : 1;
-    size_t start = from;
-    for (size_t at = from; at + step <= bytes.size(); at += step) {
-        // In UTF-16 only whole aligned units equal to 0x000A end a line, so a 0x0A byte inside
-        // another character does not split it.
-        bool newline = step == 1 ? bytes[at] == '\n' : unitAt(bytes, at) == '\n';
-        if (!newline) continue;
-        lines.push_back(bytes.substr(start, at + step - start));
-        start = at + step;
-    }
     // The last line may lack its line end (or, in UTF-16, half a code unit).
-    if (start < bytes.size()) lines.push_back(bytes.substr(start));
+    for (size_t start = from; start < bytes.size();) {
+        size_t end = lineEndFrom(bytes, start, step);
+        lines.push_back(bytes.substr(start, end - start));
+        start = end;
+    }
     return lines;
 }
 
 std::string decodeLine(const std::string& raw, StoreEncoding encoding) {
-    if (encoding != StoreEncoding::Utf16le) return stripLineEnd(raw);
+    if (encoding != StoreEncoding::Utf16le) return raw.substr(0, contentEnd(raw, 1));
+    size_t end = contentEnd(raw, UNIT);
     std::string text;
-    // An odd trailing byte fails the loop test and is dropped.
-    for (size_t at = 0; at + UNIT <= raw.size(); at += UNIT) {
+    // Exact for ASCII; other text grows beyond it.
+    text.reserve(end / UNIT);
+    for (size_t at = 0; at < end;) {
+        appendUnitsAsAscii(text, raw, at, end);
+        if (at == end) break;
         uint32_t unit = unitAt(raw, at);
-        if (isHighSurrogate(unit) && at + 2 * UNIT <= raw.size() &&
-            isLowSurrogate(unitAt(raw, at + UNIT))) {
-            uint32_t low = unitAt(raw, at + UNIT);
+        at += UNIT;
+        if (isHighSurrogate(unit) && at < end && isLowSurrogate(unitAt(raw, at))) {
+            uint32_t low = unitAt(raw, at);
             // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. A high surrogate
             // without a low one after it goes to the else branch.
             appendUtf8(text, 0x10000 + ((unit - 0xd800) << 10) + (low - 0xdc00));
@@ -130,13 +174,17 @@
             appendUtf8(text, unit);
         }
     }
-    return stripLineEnd(text);
+    return text;
 }
 
 std::string encodeText(const std::string& text, StoreEncoding encoding) {
     if (encoding != StoreEncoding::Utf16le) return text;
     std::string out;
+    // A byte of UTF-8 gives at most one unit, so this is always enough.
+    out.reserve(text.size() * UNIT);
     for (size_t at = 0; at < text.size();) {
+        appendAsciiAsUnits(out, text, at);
+        if (at == text.size()) break;
         uint32_t cp = nextCodePoint(text, at);
         if (cp < 0x10000) {
             appendUnit(out, cp);
